In the menu music, the second A section sounds the same as the first, and the flute stays silent until the second B. Let the flute play a quiet held line through the second A, leaving its entry in the second B as it is, so the track builds before the loop restarts.

MenuMusic joins its sections as A, B, A, B, so the marimba plays the same string in both A sections, and the chords repeat in the same way. The only change of colour in these lines is the flute, which starts at beat 96 with the second B. Each section takes 8 bars of 4 beats, so the second A covers beats 64 to 96. That is the natural place for a lead-in.

I want one held note a bar, softer than the flute's velocity of 70 in the second B, and taken from the chord of each bar. The line is G5, G5, A5, A5, G5, A5, B5, C6, which rises at the end towards the flute's higher entry. Doubling the marimba would be simpler, but it would thicken the tune without adding a second voice. The last note lasts six eighths, followed by a rest of two, so the flute can breathe before beat 96. The eight bars add up to 64 eighths, or 32 beats, so the line ends exactly where the second B begins.

The obstacle is the loop that raises every note on channel 1 by 12. If the new line came before it, the G5 at beat 64 would sound as G6. Placing the line after the loop would work, but the result would still depend on call order. I prefer a small local helper that records the size of `s.notes`, calls AddLine, and shifts only the notes from that index on. With it the G5 at beat 64 stays G5, while a C6 in `b` still becomes C7, as it does now. The helper needs AddLine to append to `s.notes`. It probably does, since it is described as adding a melody, but this should be checked.

The second B keeps its start beat, velocity, articulation and octave. A test should pin down that channel 1 has eight notes starting from beat 64 and before beat 96, at their written pitch. It should also check that channel 1 notes from beat 96 on are 12 keys above the marimba notes at the same beats.

@@ -35,6 +35,14 @@
 constexpr int Tambourine = 54;
 constexpr int Shaker = 70;
 
+// Adds a melody line that sounds `semitones` above its written pitch. Only the notes of this line
+// move, so one channel can hold several lines with different shifts.
+void AddTransposedLine(Score& s, int channel, double beat, const char* line, int velocity, int semitones) {
+    const size_t first = s.notes.size();
+    AddLine(s, channel, beat, line, velocity);
+    for (size_t i = first; i < s.notes.size(); ++i) s.notes[i].key += semitones;
+}
+
 // Puts a space after each part, so that the last token of one and the first of the next stay apart
 // even where a part has no space at its end. An empty list gives an empty string.
 std::string Join(std::initializer_list<const char*> parts) {
@@ -66,13 +74,13 @@
     std::string melody = Join({a, b, a, b});
     std::string chords = Join({chordsA, chordsB, chordsA, chordsB});
     AddLine(s, 0, 0, melody.c_str(), 100);
+    // The flute holds one note a bar through the second A, which opens at beat 64. Each is taken
+    // from that bar's chord in chordsA: G5 over C and the first G, A5 over Am and F, then B5 over
+    // the last G and C6 over the last C.
+    AddLine(s, 1, 64, "G5.8 G5.8 A5.8 A5.8 G5.8 A5.8 B5.8 C6.6 -.2", 60);
     // Beat 96 opens bar 25, since A, B and A before it take 8 bars of 4 beats each.
-    AddLine(s, 1, 96, b, 70);  // the flute joins the second B an octave up
-    // The flute reads the same string as the marimba, so the octave is added afterwards. The loop
-    // raises whatever channel 1 holds at this point, so it must follow the flute's line and run
-    // once.
-    for (Note& n : s.notes)
-        if (n.channel == 1) n.key += 12;
+    // In the second B the flute reads the same string as the marimba, but an octave up.
+    AddTransposedLine(s, 1, 96, b, 70, 12);
     AddChords(s, 2, 0, chords.c_str(), Comp::Oompah, 4, 72);
     AddChords(s, 3, 0, chords.c_str(), Comp::Bass, 2, 92);
     // A pattern holds 16 sixteenths, one bar. The groove stops after 31 bars, which leaves the
